The latency setting test removes `PULSE_LATENCY_MSEC` from the environment by hand and leaves it removed. If the tests are started with that variable set, its value is lost to whatever runs later in the same process. The scoped environment helper can only give a variable a value, so a test cannot ask for one to be absent and have it restored afterwards. Please make that possible, check that the helper restores what it found, cover the unset latency case both before and after a value is set, and run the unusable-library cases with no `PULSE_SERVER` set.

`ScopedVariable` saves what `std::getenv` returns, calls `::setenv` with the value it is given, and in its destructor either sets the saved value again or calls `::unsetenv`. So it already knows how to handle a variable that was absent before the scope, but a test cannot request absence within the scope. The value parameter is a plain `const char*` that goes straight to `::setenv`, and a null pointer there is not a valid way to ask for removal.

`NamesTheLatencySetting` shows the consequence. It needs `latencySetting()` to return an empty string when the variable is not set, so it calls `::unsetenv("PULSE_LATENCY_MSEC")` after the inner scope has closed. Nothing undoes that call. The test therefore bypasses the helper in the one place where the helper's promise to put things back matters most.

Take a run started with `PULSE_LATENCY_MSEC=30`. At present the inner `ScopedVariable` saves 30, sets 10, the phrase `PULSE_LATENCY_MSEC=10 is set` is checked, and the destructor restores 30. The bare `::unsetenv` then removes it, the empty string is checked, and the process carries on without the 30. With an outer scope that removes the variable, that scope saves 30, the device reports an empty string, then the phrase with 10, then an empty string again, and 30 is back when the test ends.

I make the value a `std::optional<std::string>`, where `std::nullopt` means that the variable is removed. That is already the type of `previous`, and it has the same meaning there, so the requested state and the saved state become the same kind of thing. One private member function, `assign`, can then apply either of them: the constructor passes it the requested value and the destructor passes it `previous`. Calls that pass a string literal still compile, because a literal converts implicitly to the optional.

Letting a null `const char*` mean removal would be a smaller change, but a null pointer at the call site says little, whereas `std::nullopt` states the intent. A second class that only removes variables would repeat the saving and restoring. Saving and restoring by hand inside the latency test would fix that test alone and leave the next one with the same problem.

Reading a variable as an optional is needed both by the constructor and by a test of the helper, so I put it in a small function, `valueOf`, ahead of the class. It copies the text into a `std::string` at once. That matters because the pointer from `std::getenv` may no longer be valid after a later `::setenv` or `::unsetenv`. A variable that is set to an empty text still gives a non-null pointer, so it is saved as present and is not confused with an absent one.

The helper now has two ways to change the environment, so it deserves its own test. Three states are enough: absent, `one` and `two`. The test uses each as the state before the inner scope and each as the state asked for within it, which makes nine combinations. For example, with `one` before and `std::nullopt` asked for, `valueOf` must give no value inside the scope and `one` after it. With absent before and `two` asked for, it must give `two` inside and no value after. The outer scope sets up the starting state, so the test does not depend on how it was launched, and it uses a variable name of its own that the device has no reason to read.

In the latency test the removing scope comes before the device and lasts for the whole body. The empty string is then checked twice: before any value is set, and after the inner scope has closed. The second check is the one the test already makes. The first is new, and it pins down that a device which has never seen the variable set names nothing. Scopes are destroyed in reverse order, so the inner one restores absence and the outer one restores whatever the process started with.

`NoUsableLibraryIsAbsent` benefits from the same option. It expects the reason to name a library that could not be loaded or that lacks a function, yet it runs with whatever `PULSE_SERVER` the process inherited. The device loads its client library before it connects to the server that the environment names, so the address should play no part, and both library cases should give the same result and reasons with it removed. Removing `PULSE_SERVER` for that test makes its starting conditions the same on every machine. The expectations themselves stay exactly as they are.

@@ -9,29 +9,52 @@
 namespace Vorn {
 namespace {
 
-// Sets an environment variable for one test, and puts back what was there.
+// What an environment variable holds now; nothing where it is not set.
+std::optional<std::string> valueOf(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable for one test, or removes it where the value is nullopt, and
+// puts back what was there.
 class ScopedVariable {
 public:
-    ScopedVariable(const char* name, const char* value) : name(name) {
-        if (const char* was = std::getenv(name)) {
-            previous = was;
-        }
-        ::setenv(name, value, 1);
+    ScopedVariable(const char* name, const std::optional<std::string>& value)
+        : name(name), previous(valueOf(name)) {
+        assign(value);
     }
-    ~ScopedVariable() {
-        if (previous) {
-            ::setenv(name, previous->c_str(), 1);
+    ~ScopedVariable() { assign(previous); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name, value->c_str(), 1);
         } else {
             ::unsetenv(name);
         }
     }
-    ScopedVariable(const ScopedVariable&) = delete;
-    ScopedVariable& operator=(const ScopedVariable&) = delete;
 
-private:
     const char* name;
     std::optional<std::string> previous;
 };
+
+// Within its scope the variable is as asked, set or removed; after it, as it was before.
+TEST(ScopedVariableTest, PutsBackWhatWasThere) {
+    const char* const name = "VORN_TEST_SCOPED_VARIABLE";
+    const std::optional<std::string> values[] = {std::nullopt, "one", "two"};
+    for (const auto& before : values) {
+        const ScopedVariable outer(name, before);
+        for (const auto& during : values) {
+            {
+                const ScopedVariable inner(name, during);
+                EXPECT_EQ(valueOf(name), during);
+            }
+            EXPECT_EQ(valueOf(name), before);
+        }
+    }
+}
 
 // Where nothing listens at the server's address, no server answers: the device says its system
 // is absent (so that the general library plays, which the fallback's own tests show), and never
@@ -47,6 +70,8 @@
 // A client library that cannot be loaded, or that lacks a function the device calls, reaches no
 // server either: absent too, so that a machine without it plays on the general library.
 TEST(PulseDeviceTest, NoUsableLibraryIsAbsent) {
+    // A server's address that the tests were started with plays no part.
+    const ScopedVariable server("PULSE_SERVER", std::nullopt);
     struct Case {
         const char* library;
         const char* reason;
@@ -68,14 +93,15 @@
     EXPECT_TRUE(device.outputs(reason).empty());
 }
 
-// The one variable the library reads is named where it is set.
+// The one variable the library reads is named where it is set, and nothing where it is not.
 TEST(PulseDeviceTest, NamesTheLatencySetting) {
+    const ScopedVariable unset("PULSE_LATENCY_MSEC", std::nullopt);
     PulseDevice device;
+    EXPECT_EQ(device.latencySetting(), "");
     {
         const ScopedVariable latency("PULSE_LATENCY_MSEC", "10");
         EXPECT_EQ(device.latencySetting(), "PULSE_LATENCY_MSEC=10 is set");
     }
-    ::unsetenv("PULSE_LATENCY_MSEC");
     EXPECT_EQ(device.latencySetting(), "");
 }
 
